When the scene's face table fills up during a transfer from the Modeling window, the user is not told how much of the model arrived. The status line should then say how many faces were added and how many were left out, so an incomplete object is recognised at once.

The loop in `transfer` calls `addFace` for each model face and increments `added` only when the call succeeds. A false result is otherwise ignored, so the loop goes on offering faces to a table that has no room. After that, `closeObject` closes whatever arrived, and the function returns `added`. The Modeling window discards that return value, so the one number that reveals a partial transfer never reaches the user. `addFace` probably leads to a general message about the shortage, but that message gives no counts for this model.

I report this from `transfer` itself, because both numbers are at hand there: `added` and `faces.size()`. `Host::status` is meant for short notes in the status line, so it suits this better than another message box the user must dismiss. Returning more detail would change the signature and still depend on the caller showing it. I also leave the loop at the first refusal. `addFace` returns false only when the table is full, and nothing in this loop frees a slot, so every later face would be refused as well and `added` comes out the same.

Suppose the model has 500 faces and the scene has room for 120. At present `transfer` makes 380 futile calls, closes an object of 120 faces and returns 120 without a note. With the change it stops at the first refused face, closes the same object, returns 120 and sets the status "The scene is full: 120 of 500 faces added, 380 left out". If the table is already full at the start, the return value is 0 and the note reads 0 of 500 added, 500 left out. When all 500 faces fit, no status is sent.

The note comes after `closeObject`, `recentreFaces` and `updateObjectBounds`, so the partial object is finished before the user reads about it, and a status text from those steps cannot replace the note. A test should fill the scene until a few slots remain, transfer a larger model with a host that records status texts, and check the text, the return value and the closed object. A second test should check that a transfer that fits sends no such note.

@@ -10,6 +10,17 @@
 #include "scene/geometry.h"
 
 namespace facetry {
+
+namespace {
+
+// The status note of a transfer that met a full face table: how many of the model's `total`
+// faces the scene took and how many stayed behind.
+std::string leftOutNote(std::size_t added, std::size_t total) {
+  return "The scene is full: " + std::to_string(added) + " of " + std::to_string(total) +
+         " faces added, " + std::to_string(total - added) + " left out";
+}
+
+}  // namespace
 
 // Keeps the Modeling window's point and face lists and changes them through grids, depth lines,
 // face edits, files and the hand-over to the scene. Each mode handler goes through setMode, which
@@ -238,7 +249,9 @@
       c[j].z = static_cast<float>(p.z) + centre.z;
     }
     orderModelerCorners(reference, c[0], c[1], c[2]);
-    if (addFace(scene, host, c[0], c[1], c[2])) ++added;
+    // A refused face means the table is full, so none of the later ones would fit either.
+    if (!addFace(scene, host, c[0], c[1], c[2])) break;
+    ++added;
   }
   // Only when closeObject succeeds are the new faces centred on `centre` and the new object's
   // bounds updated.
@@ -246,6 +259,9 @@
     recentreFaces(scene, first_new, centre);
     updateObjectBounds(scene, scene.ObjectCount - 1);
   }
+  // The note comes last, so no status text of the steps above replaces it.
+  const auto taken = static_cast<std::size_t>(added);
+  if (taken < faces.size()) host.status(leftOutNote(taken, faces.size()));
   return added;
 }
 
